The code that follows a melody spells out its packed number formats by hand. The 4-bit layout of the remembered steps is written once where a step is stored and twice more where the cadence reads steps back, each time with bare 4, 7, 15 or 16. The melody key repeats the same shift, test and OR for its three small fields. A change to either format has to be made consistently in several expressions, and a slip would give wrong results silently. Please state each format once, with keys, remembered steps and cadence decisions exactly as they are today.

The member `letzte` of a stand is a small queue of steps packed into 64 bits. `weiter` pushes a step by shifting left by 4 and storing `schritt + 7` in the freed bits, then cuts the value to `m_gedaechtnis` steps. `kadenz_erfuellt` reads steps back with the inverse expression, a mask of 15 and a subtraction of 7. It does so once for the newest step and once inside the loop that walks a voice back by its rhythmic distance. So the layout exists in three expressions that must agree, and nothing in the code ties them together.

The function `schluessel` has a milder form of the same problem. After the pitch it appends three 8-bit fields, and each one is a shift by 8, a test whether the limit is set, and an OR. The shift must happen even when the limit is not set, because otherwise the earlier fields would land in other bits. That rule is only implied by three separate `schluessel <<= 8` statements, and it is easy to lose one of them when a field is added.

For the steps I want two small functions in the anonymous namespace, next to three constants for the width, the offset and the mask. `mit_schritt` appends a step and keeps the latest `anzahl`, and `schritt_aus` returns the step lying a given number of places before the newest. `weiter` then only decides whether a cadence needs the memory, and `kadenz_erfuellt` talks about steps instead of bits. For the key, a local lambda `hinzu` that always shifts and ORs in the value only when it is needed is enough, since no other function builds that key.

I considered replacing `letzte` with a container of steps, which would make the packing disappear altogether. That is the wrong trade here: the stand is declared in the header, and the walk code uses `schluessel` and `schluss_schluessel` as compact integer keys for states. Member functions for the packing would also mean touching the header, whereas file-local functions do not. I also leave the pitch part of `schluessel` alone, because it is a different encoding with its own offset of 2^31 and occurs there just once.

An example for the steps: with `m_gedaechtnis` equal to 2, the melody moves by 2, then -1, then 1. The stored values are 9, 6 and 8, so `letzte` goes through 0x9 and 0x96, and the third step gives 0x968, which the mask cuts to 0x68. Today the cadence reads the newest step as 8 - 7 = 1 and the one before as 6 - 7 = -1. `mit_schritt` produces the same 0x68, and `schritt_aus` returns 1 for position 0 and -1 for position 1.

An example for the key: take a range limit of 9, no limit on repetitions, no ending on the first pitch and no round, with `ton` 2, `tiefster` -1 and `hoechster` 4. The distances are 3 and 2, and the run is left out, so the present lines give 0x030200. With `hinzu` the third call still shifts by 8 and ORs in 0, so the result is again 0x030200.

The edge case to preserve is a memory of 16 or more steps. The present mask is then all ones, because shifting a 64-bit value by 64 is undefined. `mit_schritt` returns the value uncut when `anzahl` reaches `64 / schritt_bits`, which is the same 16, and it makes that comparison before it computes any shift width. Reading further back than 16 steps would shift too far both today and afterwards; larger rhythmic distances are probably refused before they get here, but that still has to be checked and is a separate question.

In `kadenz_erfuellt` the order of the tests does not matter for the result, since extracting the newest step has no side effect; I can put it straight into the condition. A test should pin down the exact key from the example, and a cadence whose voices have different rhythmic distances, so that positions beyond the newest step are read. Signatures stay as they are, so callers such as the reachability code and the melody count need no change.

@@ -7,6 +7,27 @@
 namespace kanonsatz {
 
 namespace {
+
+// How stand::letzte holds the latest steps: step + schritt_versatz in schritt_bits bits each,
+// the newest step in the lowest bits.
+constexpr int schritt_bits = 4;
+constexpr int schritt_versatz = 7;
+constexpr std::uint64_t schritt_maske = (std::uint64_t{1} << schritt_bits) - 1;
+
+// The steps with one more as the newest; only the latest `anzahl` stay.
+std::uint64_t mit_schritt(std::uint64_t letzte, int schritt, int anzahl)
+{
+    letzte = (letzte << schritt_bits) | static_cast<std::uint64_t>(schritt + schritt_versatz);
+    if (anzahl >= 64 / schritt_bits)
+        return letzte;
+    return letzte & ((std::uint64_t{1} << (schritt_bits * anzahl)) - 1);
+}
+
+// The step that lies `zurueck` places before the newest one.
+int schritt_aus(std::uint64_t letzte, int zurueck)
+{
+    return static_cast<int>((letzte >> (schritt_bits * zurueck)) & schritt_maske) - schritt_versatz;
+}
 
 // The floor remainder modulo 7: the pitch class of a pitch relative to the first note.
 int klasse_von(int ton)
@@ -39,11 +60,8 @@
     s.hoechster = std::max(s.hoechster, s.ton);
     s.lauf = schritt == 0 ? s.lauf + 1 : 1;
     ++s.noten;
-    if (!m_kadenz.empty()) {
-        const std::uint64_t maske =
-            m_gedaechtnis >= 16 ? ~std::uint64_t{0} : (std::uint64_t{1} << (4 * m_gedaechtnis)) - 1;
-        s.letzte = ((s.letzte << 4) | static_cast<std::uint64_t>(schritt + 7)) & maske;
-    }
+    if (!m_kadenz.empty())
+        s.letzte = mit_schritt(s.letzte, schritt, m_gedaechtnis);
     return (m_umfang < 0 || s.hoechster - s.tiefster <= m_umfang) &&
            (m_wiederholungen < 0 || s.lauf <= m_wiederholungen);
 }
@@ -66,14 +84,13 @@
 // second, and the chord's lowest note is that pitch class with every note in its triad.
 bool melodievorgaben::kadenz_erfuellt(const stand& s) const
 {
-    const int letzter_schritt = static_cast<int>(s.letzte & 15) - 7;
-    if (klasse_von(s.ton) != 0 || s.noten <= m_gedaechtnis || std::abs(letzter_schritt) != 1)
+    if (klasse_von(s.ton) != 0 || s.noten <= m_gedaechtnis || std::abs(schritt_aus(s.letzte, 0)) != 1)
         return false;
     std::vector<int> akkord;
     for (const auto& [rhythmisch, intervallisch] : m_kadenz) {
         int ton = s.ton;
         for (int i = 0; i < rhythmisch; ++i)
-            ton -= static_cast<int>((s.letzte >> (4 * i)) & 15) - 7;
+            ton -= schritt_aus(s.letzte, i);
         const int klasse = klasse_von(ton + intervallisch);
         if (klasse != 0 && klasse != 2 && klasse != 4)
             return false;
@@ -90,15 +107,12 @@
     std::uint64_t schluessel = 0;
     if (m_schluss_auf_anfang || m_rund)
         schluessel = static_cast<std::uint64_t>(static_cast<std::int64_t>(s.ton) + (std::int64_t{1} << 31));
-    schluessel <<= 8;
-    if (m_umfang >= 0)
-        schluessel |= static_cast<std::uint64_t>(s.ton - s.tiefster);
-    schluessel <<= 8;
-    if (m_umfang >= 0)
-        schluessel |= static_cast<std::uint64_t>(s.hoechster - s.ton);
-    schluessel <<= 8;
-    if (m_wiederholungen >= 0)
-        schluessel |= static_cast<std::uint64_t>(s.lauf);
+    const auto hinzu = [&schluessel](bool gebraucht, int wert) {
+        schluessel = (schluessel << 8) | (gebraucht ? static_cast<std::uint64_t>(wert) : std::uint64_t{0});
+    };
+    hinzu(m_umfang >= 0, s.ton - s.tiefster);
+    hinzu(m_umfang >= 0, s.hoechster - s.ton);
+    hinzu(m_wiederholungen >= 0, s.lauf);
     return schluessel;
 }
 
